The tests of transparent logo copies work with one tag at a time, although the banner shows two logos and `TransparentLogos` keeps a copy, a record and a job for each. Nothing would fail if work for `company` disturbed the copy of `client`, or the reverse. Please cover the two tags together: both large logos being treated at once, from separate files or the same file; one dropped while the other runs; one regenerated or failing beside a sound one; and destruction with both running. The present checks must all stay.

`TransparentLogos` serves two logos from one object. Its state for each logo is a copy on disk, a source recorded in QSettings and possibly a job on a worker, and all of these are looked up by tag. The likely faults in such a design are a file name, a settings key or a cancellation applied to the wrong tag. The tests should therefore put both tags in the same object and alter only one of them.

The present lines do not do that for the copies. `transparentCopyRegeneration` makes and spoils the `company` copy only. The test of the fallback ends once `client` has failed to save its copy. The destruction test starts a job for `company` and calls `m_shown.reset()`. Each of them would still pass if the treatment of one tag damaged the other, because the other tag has nothing to damage at that moment.

I want checks on the behaviour that `TransparentLogos` promises in its header: one copy per tag, and workers that run one at a time per tag. That wording allows two jobs at once when the tags differ, so a test may start one for each and expect `busy` to be true for both. I rely on that promise and not on how the jobs are stored.

Several checks need the recorded source of a tag given by name, so I add a small helper, `recordedSource`, next to `transparentUrl`. It builds the key from the tag and returns an empty string when no record exists. The existing tests spell their keys out in full, and I leave them so. Rewriting them would only enlarge the change, and a literal key also guards against a mistake in the helper.

For regeneration, the simplest approach is to give `client` a copy before the `company` sequence begins and to look at it again when the sequence is over. I set the time of the `client` copy to 60 seconds after that of its source. The copy is then current, and the time also serves as a mark, since a rewrite would give the file the time of writing instead. If the source was modified at time T, the final `displayLogo` call for `client` must return a URL whose query is T plus 60000 milliseconds.

I also compare the bytes and the recorded source of that copy. The bytes would show that an image had been written over it even if the time had somehow been kept, and the record would show that a settings key had been shared. The URL alone would not tell these two faults apart. The present lines stop at `QVERIFY(QFile::exists(output))`, which concerns the `company` file only.

The fallback test already builds a useful situation: a directory with an entry in it occupies the name of the `client` copy, so saving fails for that tag. I then ask for the same logo `e.png` under `company`. It must come back as the transparent URL, with `good.toLocalFile()` as its record. Today the test would accept an object that gives up on every tag after one failure.

Evaluation order matters in that case. `transparentUrl` reads the modification time of the file when it is called, and C++ does not fix the order in which the arguments of a call are evaluated. If the first `displayLogo` call for `company` stood inside `QCOMPARE` beside `transparentUrl()`, the time could be read before the copy exists. I therefore keep the result in a variable and compare it afterwards. Where the copy is already on disk, both calls can share one `QCOMPARE`.

The main new test starts two large jobs one after the other and waits for two `treated` signals. The workers may finish in either order, so I sort the two tags from the signals before comparing them with `client` and `company`. I wait for the count to reach two with `QTRY_VERIFY_WITH_TIMEOUT`. A pair of `treated.wait` calls could time out if both signals arrived during the first wait.

The central square that `bigPng` paints shows which source a copy came from. With a separate file for each tag, pixel (500, 500) must be `qRgb(0, 0, 200)` in the `company` copy and `qRgb(200, 0, 0)` in the `client` copy. If the two results were exchanged, both files would exist and both signals would arrive, but these two comparisons would fail. The records are compared with their own sources as well.

A second row uses the same file for both tags. The square is then blue in both copies, so the pixels no longer distinguish them, but the row covers something else. An implementation that recognised a running job by its source alone might start one job, send one signal and leave a single copy. The test still requires two signals, two records and two files in the logos directory.

Dropping a job needs its own test, because `droppedWhileTreating` probably expects no signal at all, and a second tag there would force me to weaken that. The new test borrows the rows of `droppedWhileTreating_data`, so it runs for the same ways of dropping. In each of them `company` is abandoned while `client` is being treated. Exactly one signal must arrive, for `client`, and the directory must hold `client_transparent.png` alone. I repeat the short branch that does the dropping, because a `QCOMPARE` that fails inside a shared helper would leave only the helper and let the test run on.

In that test I do not require `client` to be busy just after the drop. The worker might already be close to its end on a loaded machine, and the check would add nothing to the signal and the copy verified later. I do wait until `company` is no longer busy before I list the directory, so that a temporary file of the dropped job cannot confuse the comparison.

For destruction, I start a job for `client` from the same large file before the reset, so the destructor has two workers to stop. The present check on the directory then covers both, since `logoFiles()` must be empty, and I add the missing check that `client` has no record. The comment there speaks of one worker, so I adjust it. These checks still run straight after `reset()`, because a wait would hide a worker that outlives its owner.

@@ -98,6 +98,11 @@
         // a copy was made from. With the default white it changes nothing.
         QPainter(&image).fillRect(400, 400, 200, 200, QColor(centre));
         return writeImage(m_files.filePath(name), image);
+    }
+    // The source recorded for the copy of a tag, empty when there is no record.
+    QString recordedSource(const char *tag)
+    {
+        return QSettings().value(QStringLiteral("brand/%1TransparentSource").arg(QLatin1String(tag))).toString();
     }
     QUrl transparentUrl(const char *tag = "company")
     {
@@ -422,6 +427,16 @@
         const QString output = logos::directory() + QStringLiteral("/company_transparent.png");
         const QString key = QStringLiteral("brand/companyTransparentSource");
 
+        // The other tag gets a copy of its own first. It is dated a minute after its source, which
+        // keeps it current and marks it: a rewrite would carry the time of writing instead.
+        const QUrl clientUrl = QUrl::fromLocalFile(png("d_client.png"));
+        QVERIFY(m_shown->displayLogo(clientUrl, true, QStringLiteral("client")) != clientUrl);
+        const QString clientOutput = transparentUrl("client").toLocalFile();
+        const QDateTime clientTime = QFileInfo(clientUrl.toLocalFile()).lastModified().addSecs(60);
+        touch(clientOutput, clientTime);
+        const QByteArray clientBytes = contents(clientOutput);
+        QVERIFY(!clientBytes.isEmpty());
+
         const QUrl first = m_shown->displayLogo(url, true, QStringLiteral("company"));
         QCOMPARE(first.adjusted(QUrl::RemoveQuery), QUrl::fromLocalFile(output));
         QCOMPARE(queryTime(first), QFileInfo(output).lastModified().toMSecsSinceEpoch());
@@ -462,6 +477,12 @@
         // query on the URL means a new copy was written and its time read.
         QVERIFY(!m_shown->displayLogo(url, true, QStringLiteral("company")).query().isEmpty());
         QVERIFY(QFile::exists(output));
+
+        // Whatever happened to the company's copy, the client's is the one made at the start.
+        QCOMPARE(recordedSource("client"), clientUrl.toLocalFile());
+        QCOMPARE(contents(clientOutput), clientBytes);
+        QCOMPARE(queryTime(m_shown->displayLogo(clientUrl, true, QStringLiteral("client"))),
+                 clientTime.toMSecsSinceEpoch());
     }
 
     // A failure to read or to save gives back the URL that was asked for and writes no record; a
@@ -483,6 +504,12 @@
         const QUrl good = QUrl::fromLocalFile(png("e.png"));
         QCOMPARE(m_shown->displayLogo(good, true, QStringLiteral("client")), good);
         QVERIFY(!QSettings().contains(QStringLiteral("brand/clientTransparentSource")));
+
+        // The failure concerns that tag alone: the same logo is treated for the other one. The call
+        // comes before the comparison, as transparentUrl reads the time of the finished copy.
+        const QUrl other = m_shown->displayLogo(good, true, QStringLiteral("company"));
+        QCOMPARE(other, transparentUrl());
+        QCOMPARE(recordedSource("company"), good.toLocalFile());
     }
 
     void embeddedResourceSource()
@@ -532,6 +559,48 @@
         QCOMPARE(qAlpha(made.pixel(500, 500)), 255);
         // Nothing half-written is left beside the copy.
         QCOMPARE(logoFiles(), QStringList({"company_transparent.png"}));
+    }
+
+    void bothLogosAreTreatedSideBySide_data()
+    {
+        QTest::addColumn<bool>("shared");
+        // clang-format off
+        QTest::newRow("a file each") << false;
+        QTest::newRow("the same file") << true;
+        // clang-format on
+    }
+
+    // Each tag has its own job, and the two run at the same time. Each copy must come from the
+    // source asked for under its tag, and a source common to both still gives two copies.
+    void bothLogosAreTreatedSideBySide()
+    {
+        QFETCH(bool, shared);
+        const QRgb companyCentre = qRgb(0, 0, 200);
+        const QRgb clientCentre = shared ? companyCentre : qRgb(200, 0, 0);
+        const QUrl company = QUrl::fromLocalFile(bigPng(QStringLiteral("gauche.png"), companyCentre));
+        const QUrl client = shared ? company : QUrl::fromLocalFile(bigPng(QStringLiteral("droite.png"), clientCentre));
+        QSignalSpy treated(m_shown.get(), &TransparentLogos::treated);
+        QCOMPARE(m_shown->displayLogo(company, true, QStringLiteral("company")), company);
+        QCOMPARE(m_shown->displayLogo(client, true, QStringLiteral("client")), client);
+        QVERIFY(m_shown->busy(QStringLiteral("company")));
+        QVERIFY(m_shown->busy(QStringLiteral("client")));
+
+        QTRY_VERIFY_WITH_TIMEOUT(treated.count() == 2, 60000);
+        // Either worker may end first, so the tags are sorted before they are compared.
+        QStringList tags{treated.at(0).at(0).toString(), treated.at(1).at(0).toString()};
+        tags.sort();
+        QCOMPARE(tags, QStringList({"client", "company"}));
+        QVERIFY(!m_shown->busy(QStringLiteral("company")));
+        QVERIFY(!m_shown->busy(QStringLiteral("client")));
+
+        QCOMPARE(recordedSource("company"), company.toLocalFile());
+        QCOMPARE(recordedSource("client"), client.toLocalFile());
+        // The colour of the square tells whether the two results were exchanged.
+        QCOMPARE(QImage(transparentUrl("company").toLocalFile()).pixel(500, 500), companyCentre);
+        QCOMPARE(QImage(transparentUrl("client").toLocalFile()).pixel(500, 500), clientCentre);
+        QCOMPARE(m_shown->displayLogo(company, true, QStringLiteral("company")), transparentUrl("company"));
+        QCOMPARE(m_shown->displayLogo(client, true, QStringLiteral("client")), transparentUrl("client"));
+        QCOMPARE(logoFiles(), QStringList({"client_transparent.png", "company_transparent.png"}));
     }
 
     // There is one result per tag, that of the latest request. The first job must neither signal,
@@ -606,6 +675,37 @@
         QCOMPARE(m_shown->displayLogo(url, true, QStringLiteral("company")), transparentUrl());
     }
 
+    void droppingOneLogoLeavesTheOther_data() { droppedWhileTreating_data(); }
+
+    // The company's job is dropped while the client's runs. The client's must end as if it had been
+    // alone, and it is the one job that signals, records its source and leaves a file.
+    void droppingOneLogoLeavesTheOther()
+    {
+        QFETCH(int, how);
+        const QUrl company = QUrl::fromLocalFile(bigPng(QStringLiteral("abandon.png")));
+        const QUrl client = QUrl::fromLocalFile(bigPng(QStringLiteral("garde.png"), qRgb(200, 0, 0)));
+        QSignalSpy treated(m_shown.get(), &TransparentLogos::treated);
+        QCOMPARE(m_shown->displayLogo(company, true, QStringLiteral("company")), company);
+        QCOMPARE(m_shown->displayLogo(client, true, QStringLiteral("client")), client);
+        if (how == 0)
+            QCOMPARE(m_shown->displayLogo(QUrl(), true, QStringLiteral("company")), QUrl());
+        else if (how == 1)
+            QCOMPARE(m_shown->displayLogo(company, false, QStringLiteral("company")), company);
+        else
+            m_shown->forget(QStringLiteral("company"));
+
+        QTRY_VERIFY_WITH_TIMEOUT(treated.count() == 1, 60000);
+        // The dropped worker may end after the other, so it is waited for before the files are listed.
+        QTRY_VERIFY_WITH_TIMEOUT(!m_shown->busy(QStringLiteral("company")), 60000);
+        QCOMPARE(treated.count(), 1);
+        QCOMPARE(treated.at(0).at(0).toString(), QStringLiteral("client"));
+        QVERIFY(!QSettings().contains(QStringLiteral("brand/companyTransparentSource")));
+        QCOMPARE(recordedSource("client"), client.toLocalFile());
+        QCOMPARE(QImage(transparentUrl("client").toLocalFile()).pixel(500, 500), qRgb(200, 0, 0));
+        QCOMPARE(m_shown->displayLogo(client, true, QStringLiteral("client")), transparentUrl("client"));
+        QCOMPARE(logoFiles(), QStringList({"client_transparent.png"}));
+    }
+
     // The record of an earlier source has to survive the failure, as it is replaced only along
     // with a finished copy.
     void failedTreatmentOnAWorkerLeavesTheRecord()
@@ -638,9 +738,13 @@
         const QUrl url = QUrl::fromLocalFile(bigPng(QStringLiteral("grand.png")));
         QCOMPARE(m_shown->displayLogo(url, true, QStringLiteral("company")), url);
         QVERIFY(m_shown->busy(QStringLiteral("company")));
+        // The other tag has a worker too, so the destructor has two of them to stop.
+        QCOMPARE(m_shown->displayLogo(url, true, QStringLiteral("client")), url);
+        QVERIFY(m_shown->busy(QStringLiteral("client")));
         m_shown.reset();
-        // Checked straight after the destruction, with no wait: by the time reset() returns, the
-        // worker must be unable to write a copy or a record.
+        // Checked straight after the destruction, with no wait: by the time reset() returns, both
+        // workers must be unable to write a copy or a record.
+        QVERIFY(!QSettings().contains(QStringLiteral("brand/clientTransparentSource")));
         QCOMPARE(logoFiles(), QStringList());
         QVERIFY(!QSettings().contains(QStringLiteral("brand/companyTransparentSource")));
     }
